Numbered lists in the HTML made from an RTF body do not keep the numbering their markers give. A list that resumes at "3." starts at 1 again, items marked "ii." or "(a)" turn into bullets, and a list starting with "i." is lettered from "a.". A reader who is told to "see item 3" then finds the wrong item.

A newly opened numbered list should begin at the number in its first item's marker. Roman numerals and letters with a bracket on both sides should be recognised, with a first "i." or "I." read as Roman. Lists beginning at 1 or "a." should produce the HTML they do today.

The list marker is the only evidence the builder has of how the writer numbered an item, and today it is reduced to a style name. `ListStyleOf` returns "decimal" when any digit occurs, "lower-alpha" or "upper-alpha" when exactly one letter is followed by a dot or a bracket, and "disc" for the rest. The number itself is dropped at that point, so nothing later can use it.

The loss shows where `EndParagraph` opens a list. The `while` loop writes an `<ol` with a `list-style-type` and two margins, and nothing that says where counting starts, so the view begins at 1. That is right for a list that really starts there. It is wrong when the list was closed and is now resumed, which probably happens whenever ordinary text stands between two items, and which certainly happens when the style at the same level changes, because `CloseLists(level)` runs then.

Take the marker "3." on an item that has to open its list. The present lines give `<ol style="list-style-type:decimal;margin-top:0px;margin-bottom:0px;">`, and the item is shown as 1. With the new lines the tag is the same up to the closing quote of the style and then carries `start="3"`. For "1." the number is 1, no attribute is written, and the tag is character for character what it is now.

The second gap is in what counts as a numbered marker. After blanks are stripped, "ii." has three characters, so the test for `m.size() == 2` fails and the answer is "disc". The item before it, "i.", has two characters and becomes "lower-alpha". A list marked "i.", "ii." therefore comes out as an ordered list showing "a." followed by a separate bulleted list. "(a)" also has three characters and also falls through to a bullet.

I replace the style-only helper with `ReadMarker`, which returns the style and the number together. Both come from the same characters, and two separate functions would have to strip and inspect the marker twice and could disagree. The open levels are kept as style strings in `m_lists`, and I leave that as it is: the number matters only at the moment a list is opened, so there is nothing to remember between items. Writing a `value` on every `<li>` would also carry the numbers, but it would change the HTML of ordinary lists for no gain.

For digits I take the last group in the marker. A multilevel marker such as "1.2." names the parent first and the item last, so the nested list should begin at 2. The number is capped at 999999 while it is being read, because a marker is text from a message and may hold a long run of digits that would otherwise overflow a `long`. A marker of "0." gives `start="0"`, which is a valid value for an ordered list.

For letters I drop one opening bracket, require a dot or bracket at the end, and then require that the rest be letters of one case. A bare "o", which some writers use as a bullet, has no closing character and remains "disc", as does a bullet sign. `RomanValue` reads the numeral from the largest part to the smallest and then spells the result again. Comparing the two spellings rejects strings like "iiii" and "ivi" without a separate rule for each wrong form.

Single letters are ambiguous, since "i." is both the ninth letter and Roman one. The style already open at the item's level settles most of this, so `EndParagraph` works out `level` first and passes `m_lists[level]`, or an empty string when that level is not open. In an open "lower-alpha" list "i." stays a letter, and in an open "lower-roman" list "v." stays a numeral. With neither open, only "i" is taken as Roman, because a list is far more likely to start at Roman one than at the ninth letter. This is a visible change for a list that starts with "i.", and it is intended.

A wrong guess does little harm once the start is written. If a Roman list resumes at "v.", no list is open, so the marker is read as the letter and opens "lower-alpha" with `start="22"`, which still displays "v.". The next marker, "vi.", has two letters and can only be Roman, so the style differs, the list is closed, and a "lower-roman" list opens with `start="6"`. The label agrees with the RTF in both cases, although the items sit in two lists.

One item can open several levels, when the first item met is already deep. All of those levels get the item's style today, and I keep that. The `start` attribute goes only on the level the item belongs to, which the check `m_lists.size() == level + 1` after the `push_back` picks out. The outer lists have no marker of their own, so they have no number to begin from. I do not restart a list that is already open when a marker jumps or goes back to 1: an open list of the same style goes on as it does now.

The reader passes text and paragraph ends to the builder and takes the HTML from `Finish`, so nothing about those calls changes. What remains to be checked is whether the rich-text view honours `start` and the Roman list styles. A view that ignores `start` would count from 1, as it does at present.

Tests should pin down the unchanged cases first: "1.", "a." and a bullet sign must give exactly today's tags. Then "3." opening a list should give `start="3"`, "1.2." at level 1 should give `start="2"` on the inner list only, and "i.", "ii." should share one "lower-roman" list. "(b)" should open "lower-alpha" at 2, and "h.", "i." in one list should stay lettered. A marker "iiii." should remain a bullet.

@@ -11,6 +11,32 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
     return buf;
+}
+
+// The number a Roman numeral in small letters stands for; 0 when the letters
+// are no numeral in its usual spelling (as "iiii" or "ivi").
+long RomanValue(std::u16string_view letters) {
+    struct Part {
+        std::u16string_view digits;
+        long value;
+    };
+    static constexpr Part kParts[] = {{u"m", 1000}, {u"cm", 900}, {u"d", 500}, {u"cd", 400}, {u"c", 100},
+                                      {u"xc", 90},  {u"l", 50},   {u"xl", 40}, {u"x", 10},   {u"ix", 9},
+                                      {u"v", 5},    {u"iv", 4},   {u"i", 1}};
+    long value = 0;
+    std::size_t at = 0;
+    for (const Part& part : kParts) {
+        while (letters.substr(at, part.digits.size()) == part.digits) {
+            value += part.value;
+            at += part.digits.size();
+        }
+    }
+    if (at != letters.size()) return 0;
+    std::u16string usual;
+    long rest = value;
+    for (const Part& part : kParts)
+        for (; rest >= part.value; rest -= part.value) usual += part.digits;
+    return usual == letters ? value : 0;
 }
 
 // Twips to the view's pixels (1440 twips an inch, 96 pixels an inch).
@@ -41,18 +67,47 @@
     return s;
 }
 
-// The list a marker belongs to: numbered when it holds a digit, lettered when
-// it is a letter and a dot or bracket, bulleted otherwise.
-std::string ListStyleOf(std::u16string_view marker) {
+struct MarkerKind {
+    std::string style;  // list-style-type
+    long number = 1;    // the item's place in its list
+};
+
+// The list a marker belongs to: numbered when it holds a digit, lettered or
+// Roman when it is letters and a dot or bracket, bulleted otherwise. open is
+// the style of the list already open at the item's level, empty if none is.
+MarkerKind ReadMarker(std::u16string_view marker, std::string_view open) {
     std::u16string m;
     for (char16_t c : marker)
         if (c != u' ' && c != u'\t' && c != u'\u00A0') m += c;
-    if (std::any_of(m.begin(), m.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) return "decimal";
-    if (m.size() == 2 && (m[1] == u'.' || m[1] == u')')) {
-        if (m[0] >= u'a' && m[0] <= u'z') return "lower-alpha";
-        if (m[0] >= u'A' && m[0] <= u'Z') return "upper-alpha";
-    }
-    return "disc";
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto last = std::find_if(m.rbegin(), m.rend(), isDigit);
+    if (last != m.rend()) {
+        // The last group of digits is the item's own number: 2 in "1.2.".
+        const auto first = std::find_if_not(last, m.rend(), isDigit);
+        long number = 0;
+        for (auto it = first.base(); it != last.base(); ++it)
+            number = std::min(number * 10 + (*it - u'0'), 999999L);
+        return {"decimal", number};
+    }
+    std::u16string_view body = m;
+    if (!body.empty() && body.front() == u'(') body.remove_prefix(1);
+    if (body.size() < 2 || (body.back() != u'.' && body.back() != u')')) return {"disc", 1};
+    body.remove_suffix(1);
+    const bool upper = body.front() >= u'A' && body.front() <= u'Z';
+    const char16_t base = upper ? u'A' : u'a';
+    std::u16string letters;
+    for (char16_t c : body) {
+        if (c < base || c > base + 25) return {"disc", 1};
+        letters += static_cast<char16_t>(c - base + u'a');
+    }
+    const std::string alpha = upper ? "upper-alpha" : "lower-alpha";
+    const std::string roman = upper ? "upper-roman" : "lower-roman";
+    const long value = RomanValue(letters);
+    // A single letter can be either: the open list decides, and without one
+    // only "i" is taken for a numeral.
+    if (value > 0 && (letters.size() > 1 || open == roman || (value == 1 && open != alpha))) return {roman, value};
+    if (letters.size() == 1) return {alpha, letters[0] - u'a' + 1};
+    return {"disc", 1};
 }
 
 }  // namespace
@@ -160,14 +215,18 @@
     // Past the cap only the paragraph that was cut still goes in.
     if ((m_truncated && content.empty()) || Full()) return;
     if (para.listId > 0 || !marker.empty()) {
-        const std::string style = ListStyleOf(marker);
         const std::size_t level = static_cast<std::size_t>(std::clamp(para.listLevel, 0, 8));
+        const std::string open = level < m_lists.size() ? m_lists[level] : std::string();
+        const auto [style, number] = ReadMarker(marker, open);
         if (m_lists.size() > level + 1) CloseLists(level + 1);
         if (m_lists.size() == level + 1 && m_lists.back() != style) CloseLists(level);
         while (m_lists.size() < level + 1) {
             m_lists.push_back(style);
-            m_html += Ascii((style == "disc" ? "<ul" : "<ol") + std::string(" style=\"list-style-type:") + style +
-                            ";margin-top:0px;margin-bottom:0px;\">");
+            std::string tag = style == "disc" ? "<ul" : "<ol";
+            tag += " style=\"list-style-type:" + style + ";margin-top:0px;margin-bottom:0px;\"";
+            // The item's own list begins at the number its marker gives.
+            if (m_lists.size() == level + 1 && number != 1) tag += " start=\"" + std::to_string(number) + "\"";
+            m_html += Ascii(tag + ">");
         }
         m_html += Ascii("<li style=\"white-space:pre-wrap;\">");
         m_html += content;
